A link to a level or a replay only works when `level=` or `replay=` stands right at the start of the address fragment, in plain characters, with nothing after the code. Links get changed when they are passed around: the `=` may arrive as `%3D`, or further parameters may stand before or after the code, separated by `&`. Such a link is refused today although its code is whole.

Please let `game_start_link` read percent escapes and find the level or replay code among several parameters. If a link asks for more than one, the first counts. Plain links must keep working as they do.

At present `game_start_link` copies the fragment into `asked`, drops one leading `#`, and then tests for a prefix with `asked.rfind("level=", 0) == 0`, or the same test with `replay=`. Whatever follows the prefix is the code, taken with `substr(6)` or `substr(7)`. That is exact for a link in the form the game expects, but it treats the whole fragment as a single name and value.

Two ordinary changes to a link break this. The first is percent-escaping. With `#level%3DABC`, the `#` goes and `level%3DABC` remains, which starts with neither `level=` nor `replay=`, so neither branch is taken and the code is not looked at. The second is a further parameter. With `level=ABC&from=chat`, the prefix matches, but `substr(6)` hands `ABC&from=chat` to `play_code_check`, and the extra text counts as part of the code. With `from=chat&level=ABC`, the prefix test fails outright, and the comment above it says so on purpose: a `level=` further in does not count.

The web host passes its fragment straight to `game_start_link` and returns when the answer is true. A browser probably leaves escapes in a fragment as they are, so the host is unlikely to have decoded them before the call. This function already owns the meaning of the fragment, including the `#`, so the reading of escapes and parameters belongs here too. Every host that gains links later then gets the same behaviour.

I split the work into two steps. `link_unescape` turns each `%` followed by two hexadecimal digits into the character it stands for. `link_request` then drops the `#`, goes through the parts between `&` characters, and returns the name of the first part called `level` or `replay`, with the code in an output parameter. The branches in `game_start_link` compare that name instead of testing prefixes, and the constants 6 and 7, which had to agree with the lengths of the two prefixes, are no longer needed.

The order of the steps matters. Some tools escape the whole fragment, so the `&` and even the `#` can arrive escaped as well. Decoding first covers `level%3DABC%26from%3Dchat` and `%23level=ABC` with the same code that handles the plain forms. The usual objection to decoding before splitting is that a value may contain an escaped `&` that must survive. That does not apply here, because codes are base64url text, which has no `%`, `&` or `=` in it. An intact code therefore passes through the decoding unchanged and cannot be cut by the split.

A smaller change would be to replace the prefix test with a plain `find("level=")` anywhere in the text. I reject that because it would also match inside a longer name: `mylevel=ABC` would suddenly ask for a level. Comparing the whole name before the first `=` of each part keeps such a fragment out, as the prefix test does today. It also still leaves the end of the code to be found, so it would not save much.

Some link could carry both a level and a replay, or the same name twice. The first one counts, and its verdict stands even if its code turns out to be bad. Trying the next one after a refusal would make the reason given to the player ambiguous, since two codes would have failed for two different causes. For the same reason `level=&replay=ABC` counts as a level link with an empty code, and `play_code_check` gets that empty text together with the line "The link holds no code".

Malformed escapes need a defined result. A `%` is only decoded when two characters follow it and both are hexadecimal digits; otherwise it is copied as it is. The bound is `i + 2 < text.size()`, so for `%3D` alone, with size 3, the check at `i` equal to 0 passes, and for `%3`, with size 2, it fails and both characters are kept. Upper and lower case digits both count, so `%3d` and `%3D` give the same `=`. Decoding makes a single pass, so a `%` that comes out of an escape is not read again as the start of another one.

Following the examples through the new lines: `#level%3DABC` becomes `#level=ABC`, loses the `#`, and yields the name `level` with the code `ABC`. `from=chat&level=ABC` has a first part named `from`, which is passed over, and a second part that yields `level` and `ABC`. `level=ABC&from=chat` yields `ABC` as well, because the code ends at the `&`. In all three cases `play_code_check` receives exactly what it receives for a plain `level=ABC`.

Plain links give the same values as before. `#level=ABC` still leads to `ABC`, only one leading `#` is dropped, and a null fragment is still read as an empty one, for which the loop in `link_request` does not run and the name stays empty. In the replay branch I keep the variable name `code`, now declared at the top of the function, so the lines below that use it can stay as they are. The signature does not change, and the web host's call compiles as it stands.

The two helpers are `static`, since no other file has a use for them, and the header needs no new declaration. `link_unescape` sits with the file's other `static` function near the top, while `link_request` stands directly above its one caller. As the helpers build and return strings, I include `<string>` directly rather than lean on another header for it.

Tests should take a level code known to be playable and start it through an escaped `=`, with a parameter before it and with one after it, and do the same for a replay code. They should also pin down that `mylevel=` in front of a good code is still refused, that the first of two requests decides, and that a fragment ending in a lone `%` or in `%3` is handled without reading past its end. A check with a plain `#level=` link beside them guards the form that players already use.

@@ -22,6 +22,7 @@
 #include "game/board/referee.h"
 #include "game/board/repair.h"
 
+#include <string>
 #include <vector>
 #include "graphics/renderer.h"
 #include "graphics/screen.h"
@@ -50,6 +51,36 @@
     }
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+static int link_hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text of an address with its percent escapes read: "level%3DABC" gives "level=ABC". A '%'
+// without two hexadecimal digits after it stays as it is.
+static std::string link_unescape(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); i++) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = link_hex_digit(text[i + 1]);
+            low = link_hex_digit(text[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            plain += (char)(high * 16 + low);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 LifetimeHooks game_lifetime_hooks()
 {
     // The hooks are matched by position, so their order must follow the fields of LifetimeHooks;
@@ -107,18 +138,41 @@
     return true;
 }
 
+// What a link asks for: "level" or "replay", whichever its parameters name first, with the text
+// after the '=' in code; empty, with code left alone, when they name neither.
+static std::string link_request(const std::string& fragment, std::string& code)
+{
+    // The escapes are read before the parameters are told apart, as an '&' may be escaped too. No
+    // code is harmed by that: its base64url text has no '%', '&' or '='.
+    std::string asked = link_unescape(fragment);
+    // Only one leading '#' is dropped: "#level=ABC" becomes "level=ABC".
+    if (!asked.empty() && asked[0] == '#') asked.erase(0, 1);
+    size_t start = 0;
+    while (start < asked.size()) {
+        size_t end = asked.find('&', start);
+        if (end == std::string::npos) end = asked.size();
+        size_t equals = asked.find('=', start);
+        if (equals < end) {
+            // The whole name is compared, so "mylevel=ABC" asks for no level.
+            std::string name = asked.substr(start, equals - start);
+            if (name == "level" || name == "replay") {
+                code = asked.substr(equals + 1, end - equals - 1);
+                return name;
+            }
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
 bool game_start_link(const char* fragment, std::string* why, std::string* line)
 {
-    std::string asked = fragment ? fragment : "";
-    // Only one leading '#' is dropped: "#level=ABC" becomes "level=ABC", and substr(6) leaves
-    // "ABC" as the code.
-    if (!asked.empty() && asked[0] == '#') asked.erase(0, 1);
+    std::string code;
+    std::string name = link_request(fragment ? fragment : "", code);
     std::string reason, words;
     bool started = false;
-    // Searching backwards from position 0 can match at the very start only, so this is a prefix
-    // test; a "level=" further in does not count.
-    if (asked.rfind("level=", 0) == 0) {
-        CodeCheck check = play_code_check(asked.substr(6), "The link holds no code");
+    if (name == "level") {
+        CodeCheck check = play_code_check(code, "The link holds no code");
         if (check.playable) {
             game_start_at_level(1);
             play_code_begin(check);
@@ -126,8 +180,7 @@
         }
         reason = check.why;
         words = check.line;
-    } else if (asked.rfind("replay=", 0) == 0) {
-        std::string code = asked.substr(7);
+    } else if (name == "replay") {
         Replay replay;
         CodeFault fault = CodeFault::none;
         // Parsed here first to learn the kind of fault, which game_start_replay does not report. A
